The simulator tests leave three documented behaviours of effects driven by a timeline target half checked. Inputs are matched by kind, so two animator inputs could hold the same animator unnoticed. The comments say that activity is judged when sampling, yet no case connects an inactive animator and activates it later. After disconnecting, only the first input and the animator list are inspected, and the target is not moved again. Please cover these cases, keeping every existing check, and make an animator that plays a clip easy to set up in several tests.

The tests around `EffectSimulator` check two things: what gets attached to a target playable, and what happens when the target's time is set and the graph evaluated. Both halves have gaps, and the gaps sit exactly where the comments make their strongest promises. I want the checks to catch up with those comments without changing what the tests already demand.

The first gap is in the connection test. Its loop reads the weight of each of the five inputs and whether the behaviour is an `AnimatorSimulatorPlayable`, which must hold for `i < 2` and fail for the rest. That establishes the kind of each input, but not which object it drives. Further down, only input 3 is matched to a particular particle system, `roots[1]`.

Suppose that inputs 0 and 1 both held the animator of `effect`. The present loop sees two animator playables with weight 1 and passes, although the animator of `inactive` would never be driven. With identity checks, input 1 is compared with the animator of `inactive` and the test fails, printing index 1. The same holds for the systems: if input 4 repeated `roots[0]`, nothing notices today, whereas comparing it with `roots[2]` does.

The expected order is already settled. `simulator.particleList` must equal `roots`, and input 3 holding `roots[1]` fixes the offset of two between a port and its system. For animators, `GetComponentsInChildren` visits an object before its children, so `effect` comes first and `inactive` second. I can therefore also compare `animatorList` with those two pointers. The existing kind check stays, because its message explains the layout better than a pointer mismatch would.

The second gap is in the disconnect part. The comment says that disconnecting clears the inputs and the simulator's lists, but the checks read only input 0 and `animatorList`. If input 3 kept its link, or `particleList` kept its three pointers, the test would still pass. I keep both checks, walk the remaining ports as well, and require `particleList` to be empty. The walk runs up to `GetInputCount()` instead of a fixed 5, because the header does not promise that the number of ports survives a disconnect, and this test has no reason to settle that.

Empty links are only half of what disconnecting means to a timeline. What matters is that moving the target no longer moves the effect. So I want a case that sets the target to 0.5, sees the clip sampled and the system at 0.5, disconnects, and then evaluates at 1.0. The sample list must be empty, and the system's time must equal what it read right after the disconnect. I read that value instead of assuming 0.5, because the name `DisconnectAndStop` leaves open whether the system itself is touched at that moment.

The third gap concerns activity. The present timing test switches the whole effect off after connecting and expects no samples. This shows that an animator can drop out, but not that one which was inactive when it was connected can join later. An implementation that skipped inactive animators for good at connection time, while still making a playable for them, would pass everything that is there now.

The new case has a root animator playing "spin" and a child animator playing "wave", with the child switched off before connecting. Evaluating at 0.5 must give only "spin". After the child is switched on, and without connecting again, evaluating at 0.75 must give "spin" and then "wave". Switching the child off once more and evaluating at 1.0 must bring it back to "spin" alone. The order of two samples relies on the graph walking its inputs in port order, which is probably how the walk is written, since the header speaks of one fixed walk for each output.

All these cases need an animator that really plays something, and that setup is long. The timing test builds a controller and a clip by hand, links them through handles, adds a layer and a state, and explains in a comment that both locals must outlive the last evaluation. Copying this into two more tests would spread the same lifetime trap. I prefer a fixture helper that takes the object and a clip name, with the fixture owning the assets. The helper keeps the present order of steps: the clip goes into the controller before the animator receives the controller.

Ownership by the fixture raises one question, namely the order of destruction. Today the controller and the clip are locals, so they are gone before `TearDown` resets the world. Plain fixture members would instead be destroyed after the reset, and whether an asset tolerates that is something I would have to check in the world's code. Clearing both containers at the start of `TearDown`, before `World::Reset`, keeps today's order and avoids the question.

The other repeated step is clearing `AnimationSamples()`, setting the target's time, evaluating, and reading the list. That list is global, so forgetting the clear would let an old entry satisfy a new check. A second helper does all four steps, checks each sample's time against the requested time, and returns the clip names in order. For the existing case at 0.75, the three present checks ask for one sample, with the clip "spin" and the time 0.75. Comparing the returned list with a list holding only "spin" asks for the same, because an extra or missing sample changes the list and the helper checks the time.

I considered hiding the graph, the target and the simulator behind a helper too, and decided against it. Those few lines are what the tests are about, and a reader should see that the target hangs on an output before anything is evaluated. I also considered calling `Simulate` directly on a behaviour to test activity. That would bypass the graph, whereas the promise concerns what happens when the target's time is evaluated.

All the times I use are below the clip length of 2 seconds, so no check depends on how a looping clip wraps. They are also exact in binary, so the float comparisons do not depend on rounding when the target's double is converted. I leave out an inactive particle system, because the headers I rely on say nothing about whether its playable still advances it. Guessing at that would pin down behaviour that nobody has stated.

For the existing timing test, the clip and state values stay the same, and so do the expectations on the system's time at 0.75 and 0.25, the inactive case at 1.0, and the null playable for a null animator. Nothing outside this test file needs to change. What the tests pin down afterwards is that every input drives its own part, that activity is read at each evaluation, and that a disconnected effect ignores its former target.

@@ -47,7 +47,42 @@
     // Objects are created in a global world and never deleted by the tests, so the reset before
     // and after is what removes them.
     void SetUp() override { engine::World::Reset(); }
-    void TearDown() override { engine::World::Reset(); }
+    // The assets are destroyed before the reset, as they would be if a test body held them.
+    void TearDown() override {
+        controllers_.clear();
+        clips_.clear();
+        engine::World::Reset();
+    }
+
+    // Adds an animator whose only state loops a two-second clip of the given name. The engine objects
+    // refer to the controller and the clip through handles, so the fixture owns both until TearDown.
+    void AddLoopingAnimator(engine::SceneObject* go, const char* clipName) {
+        clips_.push_back(engine::AnimationClip::Create(clipName, 2.0f));
+        controllers_.push_back(std::make_unique<engine::AnimatorController>("ctrl", std::vector<uint8_t>{}));
+        auto* controller = controllers_.back().get();
+        controller->animationClips.push_back(engine::Handle<engine::AnimationClip>(clips_.back().get()));
+        auto* animator = go->AddComponent<engine::Animator>();
+        animator->runtimeAnimatorController = engine::Handle<engine::AnimatorController>(controller);
+        animator->AddLayer("Base");
+        animator->AddState(0, {clipName, clipName, 2.0f, true});
+    }
+
+    // Evaluates the graph with the target at `time` and gives the names of the clips sampled, in order.
+    // The sample list is global, so it is emptied first: every entry comes from this evaluation.
+    static std::vector<std::string> SampledAt(engine::PlayableGraph& graph, engine::Playable target, float time) {
+        engine::AnimationSamples().clear();
+        target.SetTime(time);
+        graph.Evaluate();
+        std::vector<std::string> clips;
+        for (const auto& sample : engine::AnimationSamples()) {
+            EXPECT_FLOAT_EQ(sample.time, time) << sample.clip;
+            clips.emplace_back(sample.clip);
+        }
+        return clips;
+    }
+
+    std::vector<std::unique_ptr<engine::AnimatorController>> controllers_;
+    std::vector<std::unique_ptr<engine::AnimationClip>> clips_;
 };
 
 TEST_F(SimulatorTest, TheForwarderCallsTheObjectsOwnComponentAndIgnoresTheRest) {
@@ -116,12 +151,25 @@
     simulator.ConnectToPlayableAndPlay(effect, target);
 
     EXPECT_EQ(simulator.particleList, roots);
+    const std::vector<engine::Animator*> animators{effect->GetComponent<engine::Animator>(),
+                                                   inactive->GetComponent<engine::Animator>()};
+    EXPECT_EQ(simulator.animatorList, animators);
     // Two animators and three root systems make five inputs; the sub-emitter would be a sixth.
     ASSERT_EQ(target.GetInputCount(), 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(target.GetInputWeight(i), 1.0f) << i;
         const bool animator = target.GetInput(i).GetBehaviourAs<AnimatorSimulatorPlayable>() != nullptr;
         EXPECT_EQ(animator, i < 2) << "animators first, then the systems: " << i;
+        // The kind alone would let two inputs drive the same part, so each is matched to its own.
+        if (i < 2) {
+            auto* simulated = target.GetInput(i).GetBehaviourAs<AnimatorSimulatorPlayable>();
+            ASSERT_NE(simulated, nullptr) << i;
+            EXPECT_EQ(simulated->animator(), animators[static_cast<size_t>(i)]) << i;
+        } else {
+            auto* played = target.GetInput(i).GetBehaviourAs<engine::ParticleControlPlayable>();
+            ASSERT_NE(played, nullptr) << i;
+            EXPECT_EQ(played->particleSystem.Get(), roots[static_cast<size_t>(i - 2)]) << i;
+        }
     }
     // Inputs 0 and 1 are animators, so input 3 is the second particle system, roots[1].
     auto* control = target.GetInput(3).GetBehaviourAs<engine::ParticleControlPlayable>();
@@ -133,21 +181,16 @@
     // and its five former inputs add up to 6.
     simulator.DisconnectAndStop(&graph, target);
     EXPECT_TRUE(target.GetInput(0).IsNull());
+    for (int i = 1; i < target.GetInputCount(); ++i)
+        EXPECT_TRUE(target.GetInput(i).IsNull()) << i;
+    EXPECT_TRUE(simulator.particleList.empty());
     EXPECT_TRUE(simulator.animatorList.empty());
     EXPECT_EQ(graph.GetPlayableCount(), 6) << "the made playables stay in the graph";
 }
 
 TEST_F(SimulatorTest, TheTargetsTimeDrivesTheSystemsAndTheActiveAnimatorsClips) {
-    // The controller and the clip are held by these locals, while the engine objects refer to them
-    // through handles, so both must live until the last evaluation.
-    auto controller = std::make_unique<engine::AnimatorController>("ctrl", std::vector<uint8_t>{});
-    auto clip = engine::AnimationClip::Create("spin", 2.0f);
-    controller->animationClips.push_back(engine::Handle<engine::AnimationClip>(clip.get()));
-    auto* effect = engine::SceneObject::Create("fx");
-    auto* animator = effect->AddComponent<engine::Animator>();
-    animator->runtimeAnimatorController = engine::Handle<engine::AnimatorController>(controller.get());
-    animator->AddLayer("Base");
-    animator->AddState(0, {"spin", "spin", 2.0f, true});
+    auto* effect = engine::SceneObject::Create("fx");
+    AddLoopingAnimator(effect, "spin");
     auto* system = engine::SceneObject::Create("ps", effect->transform())->AddComponent<engine::ParticleSystem>();
 
     engine::PlayableGraph graph;
@@ -157,14 +200,7 @@
     graph.CreateOutput("fx").SetSourcePlayable(target);
     EffectSimulator simulator(&graph);
     simulator.ConnectToPlayableAndPlay(effect, target);
-    // The sample list is global, so it is emptied after connecting to make sure the single entry
-    // checked below comes from this evaluation.
-    engine::AnimationSamples().clear();
-    target.SetTime(0.75);
-    graph.Evaluate();
-    ASSERT_EQ(engine::AnimationSamples().size(), 1u);
-    EXPECT_EQ(engine::AnimationSamples()[0].clip, "spin");
-    EXPECT_FLOAT_EQ(engine::AnimationSamples()[0].time, 0.75f);
+    EXPECT_EQ(SampledAt(graph, target, 0.75f), std::vector<std::string>{"spin"});
     EXPECT_FLOAT_EQ(system->time(), 0.75f);
     // Moves back from 0.75 to 0.25. A system that only ever advanced could not reach the earlier
     // time.
@@ -175,13 +211,50 @@
     // The object is switched off while its playable stays connected, so the activity check has to
     // happen at each evaluation.
     effect->SetActive(false);
-    engine::AnimationSamples().clear();
-    target.SetTime(1.0);
-    graph.Evaluate();
-    EXPECT_TRUE(engine::AnimationSamples().empty()) << "an inactive animator is not sampled";
+    EXPECT_TRUE(SampledAt(graph, target, 1.0f).empty()) << "an inactive animator is not sampled";
     // A null animator gives a null playable instead of one that would fail later when evaluated.
     EXPECT_TRUE(AnimatorSimulatorPlayable::Create(graph, nullptr).IsNull());
     graph.Destroy();
 }
 
+TEST_F(SimulatorTest, AnAnimatorSwitchedOnAfterConnectingIsSampledFromThenOn) {
+    auto* effect = engine::SceneObject::Create("fx");
+    AddLoopingAnimator(effect, "spin");
+    auto* child = engine::SceneObject::Create("child", effect->transform());
+    AddLoopingAnimator(child, "wave");
+    child->SetActive(false);
+
+    engine::PlayableGraph graph;
+    engine::Playable target = graph.CreatePlayable(nullptr, 0);
+    graph.CreateOutput("fx").SetSourcePlayable(target);
+    EffectSimulator simulator(&graph);
+    simulator.ConnectToPlayableAndPlay(effect, target);
+    EXPECT_EQ(SampledAt(graph, target, 0.5f), std::vector<std::string>{"spin"});
+    // Nothing is connected again: the playable made for the inactive child takes over by itself.
+    child->SetActive(true);
+    EXPECT_EQ(SampledAt(graph, target, 0.75f), (std::vector<std::string>{"spin", "wave"}));
+    child->SetActive(false);
+    EXPECT_EQ(SampledAt(graph, target, 1.0f), std::vector<std::string>{"spin"});
+}
+
+TEST_F(SimulatorTest, ADisconnectedEffectNoLongerFollowsTheTarget) {
+    auto* effect = engine::SceneObject::Create("fx");
+    AddLoopingAnimator(effect, "spin");
+    auto* system = engine::SceneObject::Create("ps", effect->transform())->AddComponent<engine::ParticleSystem>();
+
+    engine::PlayableGraph graph;
+    engine::Playable target = graph.CreatePlayable(nullptr, 0);
+    graph.CreateOutput("fx").SetSourcePlayable(target);
+    EffectSimulator simulator(&graph);
+    simulator.ConnectToPlayableAndPlay(effect, target);
+    EXPECT_EQ(SampledAt(graph, target, 0.5f), std::vector<std::string>{"spin"});
+    EXPECT_FLOAT_EQ(system->time(), 0.5f);
+
+    simulator.DisconnectAndStop(&graph, target);
+    // Read after disconnecting, so only the evaluation below could change it.
+    const float left = system->time();
+    EXPECT_TRUE(SampledAt(graph, target, 1.0f).empty());
+    EXPECT_FLOAT_EQ(system->time(), left);
+}
+
 }  // namespace
